Loading a large script storage is needlessly slow. Once a saved file is too big to be held in memory, `Load` still fetches it one small field at a time, and every entry is then searched for and allocated more often than its place in the tree requires. Storages may hold tens of megabytes, so a player can feel this. Please make `ScriptStorage::Load` do far less work per entry. The file format, the entries that result, the byte count, the refusals and their messages must stay as they are, and small files must load as before.

`Load` opens the file through the format, reads it into a separate root called `loaded`, and then moves the top-level entries across. The result is right, but the work per entry is high, and it is highest for the files where it matters most. I want to lower that cost without touching what a caller can observe.

The first cost is in how the bytes arrive. `ReadTable` asks the file for one code byte, one length byte, the key and then the payload, each through its own `Read`. `FileFormat::kLoadThreshold` is 4 MiB, and only files up to that size are read whole at open. The default `keptCeiling` is 64 MiB, so legitimate files can be larger than the threshold. For those, each tiny read probably ends in a call to the operating system.

Take a storage of 200,000 texts, with keys of eight characters and values of 20 bytes. One record is a code byte, a length byte, nine key bytes, four bytes of text length and 21 text bytes, which makes 36 bytes in five reads. The body is about 7.2 million bytes, well above the threshold, and loading it takes about a million reads. The count comes to 156 bytes per entry, about 31 million in total, so the default bound accepts this file. With blocks of 65536 bytes the same body needs 110 reads from the source.

The second cost is in the tree. While reading, each entry goes through `Replace`, which takes the key as a `std::string_view`. The string that has just been read is therefore copied, and the map is searched once to look for the key and again to insert it. Saving walks the map in key order, so when a saved file is read back, each new key belongs at the end and neither search is needed. When the entries move from `loaded` into this storage, the copy and the searches happen again, and a new map node is allocated although `loaded` already owns a suitable one.

For the bytes, I want to keep `ReadTable` and `ReadValue` working on a `FileBinary`, because their signatures are declared in the header and the parsing itself is sound. `FileBinary` can be built over any `CorvaneEngine::File`, so a small `File` that serves its reads from a block fits underneath without the parser noticing. Raising the load threshold would be the wrong lever, since it belongs to every container format. Reading the whole file into memory here would work too, but it would add up to the full size of the file to the peak while the tree is being built.

The new `BlockReader` covers the rest of the source from its current position, so its own position starts at zero just after the header. That keeps the damage checks intact: they compare a length with the bytes left, which is size minus position, and both numbers shift by the same amount. The wrapping `FileBinary` gets the source's name, so a read that runs past the end still fails with the message naming the same file.

A file that is already in memory gains nothing from blocks. `GetData` returns a pointer for it, and in that case `ReadInBlocks` gives null and `Load` reads the opened file directly. Small files therefore keep their present path through `FileBinary`, and only the tree work changes for them.

Long texts need some thought. Passing a text of several megabytes through a 65536-byte block would copy it twice for no benefit. When the current block is used up and at least a full block is still wanted, `BlockReader` reads straight into the destination. The beginning of such a text may still come from the block that holds its length, so one request can be served partly from the block and partly from the source. A single loop covers both cases.

`BlockReader` also has to honour the rest of the `File` interface. `Seek` only moves its own position, clamped to the file, and the next read checks whether that position lies in the block. The source is repositioned only when its position differs from the wanted one, which does not happen in sequential reading. `Write` throws, because nothing may be written through a storage that is being loaded.

For the tree, `ReadTable` compares a new key with the last one in the map. If the new key is greater, it is moved in at the end with `emplace_hint`, and the count grows by `kEntryCost`, the key's length and the value's bytes, exactly as for a new entry in `Replace`. Any other key, a duplicate or one out of order in a file that this class did not write, still goes through `Replace`. A later duplicate therefore still wins and a replaced table is still retired.

In `Load` I extract each node from `loaded` and insert it into this storage. When the key is new, the node itself changes owner, with no allocation and no copied key. When the key is taken, `insert` hands the node back and `Replace` gets its value. `Adopt` must still run before that, since nested tables would otherwise keep pointing at the local root.

A small case shows that the numbers agree. Suppose the storage holds `name` with the text "before" and the file holds `name` with "after". Today `Replace` takes six bytes off the count and adds five, so the entry goes from 138 to 137 counted bytes. With nodes, the insertion fails, the same `Replace` runs and the entry is again worth 137. If the file also has a boolean under `seen`, its node moves over and adds 132, as it does now.

The bound is now looked up once per table instead of after each entry. The check itself still follows every entry, nested ones included, so an oversized file is refused at the same entry and with the same text. Nothing in `ReadTable` changes the settings, so one lookup gives the same answer as many. Since reading still finishes before the move begins, a refused file still leaves this storage untouched.

Tests should pin down equivalence rather than speed. A storage whose file exceeds 4 MiB should come back with the same entries and the same `GetHeldBytes`, and it should include a text longer than 65536 bytes as well as fields that straddle a block boundary. Another case should load a file that shares some keys with a filled storage and check both the values and the count. A hand-made file with keys out of order and one duplicate would cover the path that still uses `Replace`.

@@ -4,13 +4,20 @@
  * tables reach it through root_. The setters ask Fits first and then go through Replace, which
  * changes entry and count together. Tables that are replaced or cleared move to detached_, so
  * pointers from SetTable stay valid while the storage lives; they still count but are not saved.
+ * Loading puts new entries in without Replace, to spare searches and copies, and counts them on
+ * the spot; a file too large to be in memory is read in blocks.
  */
 #include "tools/ScriptStorage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BinaryFields.h"
+#include "engine/core/File.h"
+#include "engine/core/FileBinary.h"
 #include "engine/core/FileError.h"
 #include "engine/core/FileFormat.h"
 #include "engine/core/FileManager.h"
@@ -28,6 +35,9 @@
 constexpr char kText = 'S';
 constexpr char kTable = 'T';
 constexpr char kEnd = 'x';
+
+// How many bytes of a file that is not in memory are read at a time.
+constexpr uint32_t kBlockSize = 65536;
 
 CorvaneEngine::FileFormat MakeFormat() { return CorvaneEngine::FileFormat("STOR", kVersion, false); }
 
@@ -69,6 +79,91 @@
     if (text.back() != '\0') ThrowDamaged(name);
     text.pop_back();
     return text;
+}
+
+// The rest of an open file, from its current position on, fetched a block at a time. Reading a
+// storage asks for a few bytes at once, and without blocks each request would go to the source.
+// The source must outlive the reader, which moves the source's position as it goes.
+class BlockReader : public CorvaneEngine::File {
+public:
+    explicit BlockReader(CorvaneEngine::FileBinary& source)
+        : source_(source), start_(source.GetPosition()), block_(kBlockSize) {
+        size_ = BytesLeft(source);
+    }
+
+    // Copies fewer than count bytes only at the end of the file.
+    void Read(void* buffer, uint32_t count, uint32_t* countRead) override {
+        auto* out = static_cast<unsigned char*>(buffer);
+        uint32_t done = 0;
+        while (done < count && position_ < size_) {
+            const uint32_t wanted = std::min(count - done, size_ - position_);
+            uint32_t part = wanted;
+            if (!IsInBlock() && wanted >= kBlockSize) {
+                // A long text goes straight to its place; the block would only add a copy.
+                ReadSource(out + done, part);
+            } else {
+                if (!IsInBlock()) FillBlock();
+                const uint32_t offset = position_ - blockStart_;
+                part = std::min(wanted, blockFill_ - offset);
+                std::memcpy(out + done, block_.data() + offset, part);
+            }
+            done += part;
+            position_ += part;
+        }
+        if (countRead != nullptr) *countRead = done;
+    }
+
+    void Write(const void*, uint32_t, uint32_t*) override {
+        throw CorvaneEngine::FileError(u"Can't write to a script storage that is being loaded");
+    }
+
+    // Only notes the position, kept inside the file; the next read fetches what it needs.
+    uint32_t Seek(int origin, int32_t offset) override {
+        int64_t target = offset;
+        if (origin == File::kEnd) target += size_;
+        if (origin == File::kCurrent) target += position_;
+        position_ = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, size_));
+        return position_;
+    }
+
+    uint32_t Tell() override { return position_; }
+    uint32_t Size() override { return size_; }
+    uint32_t GetMode() override { return mode_; }
+    uint32_t GetFlushOnClose() override { return flushOnClose_; }
+    const unsigned char* GetMemory() override { return nullptr; }
+
+private:
+    bool IsInBlock() const { return position_ >= blockStart_ && position_ - blockStart_ < blockFill_; }
+
+    void FillBlock() {
+        const uint32_t fill = std::min(kBlockSize, size_ - position_);
+        // Should the read throw, the block must not pass for the bytes it held before.
+        blockFill_ = 0;
+        ReadSource(block_.data(), fill);
+        blockStart_ = position_;
+        blockFill_ = fill;
+    }
+
+    // Reads count bytes at this reader's position; the caller has checked that they are there.
+    void ReadSource(void* destination, uint32_t count) {
+        const uint32_t at = start_ + position_;
+        if (source_.GetPosition() != at) source_.Seek(File::kBegin, static_cast<int32_t>(at));
+        source_.Read(destination, 1, count);
+    }
+
+    CorvaneEngine::FileBinary& source_;
+    // Where in the source this reader's position 0 lies.
+    uint32_t start_;
+    std::vector<unsigned char> block_;
+    uint32_t blockStart_ = 0;
+    uint32_t blockFill_ = 0;
+};
+
+// The rest of the file behind a BlockReader, under the same name for messages; null for a file
+// that is in memory already, which gains nothing from blocks.
+std::unique_ptr<CorvaneEngine::FileBinary> ReadInBlocks(CorvaneEngine::FileBinary& file) {
+    if (file.GetData() != nullptr) return nullptr;
+    return std::make_unique<CorvaneEngine::FileBinary>(std::make_unique<BlockReader>(file), file.GetName());
 }
 
 [[noreturn]] void ThrowOverBound(std::u16string_view name, size_t bound) {
@@ -102,16 +197,26 @@
     // Reading goes into a separate root, so a damaged or oversized file throws before anything
     // here changes. Taking over depth_ keeps the nesting limit right for the tables' final place.
     ScriptStorage loaded(depth_, nullptr);
-    loaded.ReadTable(*file, path);
+    const std::unique_ptr<CorvaneEngine::FileBinary> blocks = ReadInBlocks(*file);
+    loaded.ReadTable(blocks != nullptr ? *blocks : *file, path);
     format.Close(*file);
     // What this storage held and what the file holds may together exceed the bound: writes
     // that grow the count are refused then.
-    for (auto& [key, value] : loaded.entries_) {
-        auto* table = std::get_if<std::unique_ptr<ScriptStorage>>(&value);
+    for (auto next = loaded.entries_.begin(); next != loaded.entries_.end();) {
+        // The map's node itself changes owner, so a new key costs no allocation and no copy.
+        auto node = loaded.entries_.extract(next++);
+        auto* table = std::get_if<std::unique_ptr<ScriptStorage>>(&node.mapped());
         // Adopt must point the nested tables at this root, or they would keep the address of the
         // local `loaded` after it is gone.
-        const size_t bytes = table != nullptr ? (*table)->Adopt(*root_) : TextBytes(value);
-        Replace(key, std::move(value), bytes);
+        const size_t bytes = table != nullptr ? (*table)->Adopt(*root_) : TextBytes(node.mapped());
+        const size_t keyBytes = node.key().size();
+        auto result = entries_.insert(std::move(node));
+        if (result.inserted) {
+            root_->held_ += kEntryCost + keyBytes + bytes;
+        } else {
+            // The key is taken: the node came back, and its value replaces the old one.
+            Replace(result.node.key(), std::move(result.node.mapped()), bytes);
+        }
     }
 }
 
@@ -225,15 +330,24 @@
 // A nested table counts its entries in the storage being read as they are read, and its
 // own cost when it is entered.
 void ScriptStorage::ReadTable(CorvaneEngine::FileBinary& file, std::u16string_view name) {
+    const size_t bound = Bound();
     for (uint8_t code = ReadByte(file); code != kEnd; code = ReadByte(file)) {
         if (code != kNumber && code != kBoolean && code != kText && code != kTable) continue;
-        const std::string key = ReadTerminated(file, ReadByte(file), name);
+        std::string key = ReadTerminated(file, ReadByte(file), name);
         Value value = ReadValue(code, file, name);
         const size_t bytes = code == kTable ? kTableCost : TextBytes(value);
-        Replace(key, std::move(value), bytes);
+        // WriteTable writes the keys in the map's order, so in a saved file each one belongs at
+        // the end. Only a repeated key or one out of order needs the search in Replace.
+        if (entries_.empty() || entries_.rbegin()->first < key) {
+            const size_t keyBytes = key.size();
+            entries_.emplace_hint(entries_.end(), std::move(key), std::move(value));
+            root_->held_ += kEntryCost + keyBytes + bytes;
+        } else {
+            Replace(key, std::move(value), bytes);
+        }
         // The file's size was checked before reading, but entry and table costs are counted as
         // well, so the total is tested after each entry.
-        if (root_->held_ > Bound()) ThrowOverBound(name, Bound());
+        if (root_->held_ > bound) ThrowOverBound(name, bound);
     }
 }
 
